The position file fuzzer analyses an accepted position only at its front expiry. A crash or a bad number in the analysis at "now", or at the last expiry of a multi-expiry position, therefore goes unnoticed. Cover both ends of the valuation range, and require a non-empty analysis at the last expiry to be exact.

After a position is read and its engine is made, the fuzzer calls `analysePosition(*engine)` once, which analyses it at the front expiry. The engine accepts any date from now to the last leg's expiry, so the two ends of that range are missing. They differ in kind from the front expiry: at "now" no time has passed for the law of the front price, while at the last expiry no leg is alive and the profit is piecewise linear.

Take a position with one leg in March and one in June. Today the only analysis is on the March date, where the June leg is still alive, so the exact path is not checked for this input. With the change it is also analysed at "now" and on the June date, where `exact` has to be true. For a position with a single March leg, the front and last expiries coincide, so the gain is the analysis at "now", with the leg alive.

I use the `analysePosition` overload that takes a date. It returns none for a date outside the range, and since both ends belong to the range, a missing result is itself a failure. A small helper checks for the result, passes it to `checkAnalysis` and returns it, so both dates get the same checks on probabilities, break-evens and extremes as the front expiry. I prefer the two ends to a date drawn from the input: the input is the file's text as it stands, and taking bytes from it for a date would change what existing corpus files mean.

`exact` is required only when the payoff is not empty, because an empty payoff means a profit was not a number, and `checkAnalysis` already tolerates that. The cost is up to three analyses per accepted input, one of them redundant when there is a single expiry. I accept that to keep the code simple. The opening comment names only the front expiry, so it has to change too.

@@ -1,7 +1,8 @@
 // The position file's reader on any bytes: it never crashes, hangs or grows without bound, and
 // what it accepts is a position that passes its checks, writes to a text that reads back to the
-// same text, and can be valued and analysed at its front expiry, with probabilities between 0
-// and 1 and every number of a non-empty analysis a number.
+// same text, and can be valued and analysed now, at its front expiry and at its last one, with
+// probabilities between 0 and 1 and every number of a non-empty analysis a number. At the last
+// expiry, where no leg is alive, a non-empty analysis is exact.
 //
 // Input: the file's bytes as they are.
 #include <cmath>
@@ -40,6 +41,14 @@
           "the maximum profit is not below the maximum loss");
 }
 
+// The checked analysis at an end of the engine's range of valuation dates.
+PositionAnalysis checkedAnalysisAt(const PositionEngine& engine, const SYSTEMTIME& date) {
+    const std::optional<PositionAnalysis> a = analysePosition(engine, date);
+    check(a.has_value(), "now and the last expiry are valuation dates");
+    checkAnalysis(*a);
+    return *a;
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -63,5 +72,8 @@
         PositionEngine::make(position, Scenario{}, messages);
     check(engine.has_value(), "a position that was read can be valued");
     checkAnalysis(analysePosition(*engine));
+    checkedAnalysisAt(*engine, engine->now());
+    const PositionAnalysis last = checkedAnalysisAt(*engine, engine->lastExpiryDate());
+    check(last.exact || last.payoff.empty, "the analysis at the last expiry is exact");
     return 0;
 }
